TFileSearch does not end promptly when asked to. After Stop is set, the first folder of each remaining spec is still reported through OnChangeFolder and listed, and so is a sub-folder whose turn comes just as the user cancels. A run that the event pump has ended does not stop the search at all. While it walks deep trees, the search also keeps the complete listing of every parent folder. Once stopped or ended, a search should report and list no further folder, and OnFinish should still come. Searches that nobody stops must report the same folders and entries in the same order.

Execute runs one search per spec and calls searchSpec for each without looking at Stop in between. Stop is only examined inside the two loops of walk, after walk has already called OnChangeFolder and findFiles for its folder. So every spec that follows the stop still announces its start folder and lists it, only to break on the first entry.

Inside a single spec the same gap appears on a smaller scale. The second loop checks Stop, then calls pumpEvents, and then enters the sub-folder. The pump is exactly where a Cancel button gets handled, so a Stop set there is seen one folder too late. A handler that sets Stop from OnChangeFolder also cannot prevent the listing of the folder it was just told about.

The ended run is a separate gap. EventPump.h says that long operations stop once runEnded() is true, and this walk is one of the long operations it describes. The present loops only test Stop, so after endRun() or an unanswered question the walk carries on through the remaining tree unless some handler happens to set Stop. On a search of a whole drive, the program could be held up for a long time before it leaves.

I take the SearchFile text "C:\Data\*.doc;*.xls" as an example, with a.doc and b.doc in C:\Data, and an OnFileFind handler that sets Stop at a.doc. Today the first walk breaks before b.doc, but the second spec then calls OnChangeFolder for "C:\Data\" again and lists the folder once more. With the new lines Execute leaves its loop after the first spec, so OnChangeFolder comes once, FilesFound() holds only "C:\Data\a.doc", and OnFinish still follows because the call sits after the loop.

I could add a few more checks to the recursive walk, but recursion spreads the decision over every level and leaves another weakness in place. Each active call keeps its FindResult alive while its sub-folders are walked, so the records of all files in every parent folder stay in memory along the whole path. Keeping a list of folders still to enter solves both: the stop test sits in one loop, and a listing is released as soon as its folder is done. Only the path and record of each waiting sub-folder remain.

Order is what that rewrite could most easily break. The recursive form is depth-first: a folder's matching entries, then its first sub-folder with everything below it, then the next sub-folder. I take the next folder from the end of the list, so a folder's sub-folders have to be appended in reverse, which prepending them to a small local list achieves. If C:\Data holds A and C, and A holds B, the list after C:\Data is C, A. Taking A leaves C and adds B, so the folders come as Data, A, B, C, exactly as they do now.

The conditions for entering a sub-folder need the same care. At present RecurseSubFolders and the link test are evaluated when the walk reaches the sub-folder, not when its parent is listed, so a handler that changes RecurseSubFolders in the middle of a search affects the folders not yet reached. I keep both tests at the moment a folder is taken from the list. They must not apply to the start folder, which is walked today even when it is a link or when RecurseSubFolders is false, so each waiting folder records whether it is a sub-folder. The link test receives the path without its trailing backslash, which is the same text it gets now.

A single loop over the listing can both report the matching entries and collect the sub-folders. The mask decides only about reporting, so a directory that does not match "*.doc" must still be collected. I pump after every entry, matching or not, which keeps the window responsive in a folder with many files of other types. I also pump before each folder and test for the end straight afterwards, so a Cancel handled there takes effect before OnChangeFolder. This means that events are also handled once before the first folder of a spec, which seems harmless to me because the search is already under way by then.

The combined test of Stop and runEnded() fits a small function in the anonymous namespace, because Stop is public and the class declaration then stays as it is. I do not set Stop when the run has ended, since the class describes that flag as something the caller sets. If the run had already ended when Execute is called, no folder is reported and OnFinish still comes, in line with the promise in the header. The private walk keeps its signature, so QueryJob's call of Execute() needs no change.

Tests should pin down the two-spec case above by counting OnChangeFolder calls, and a Stop set from OnChangeFolder should yield no entries even in a folder with matching files. Another case calls endRun() from OnFileFind, expects no further entry or folder but one OnFinish, and calls resetRun() afterwards. The nested tree with A, B and C should fix the order of an uninterrupted search, and the same tree with RecurseSubFolders false should report only the start folder.

@@ -5,10 +5,18 @@
 #include "platform/EventPump.h"
 
 #include <QFileInfo>
+#include <QList>
 
 namespace kvr::mainprog {
 
 namespace {
+
+// A folder the walk has yet to enter, with its search record.
+struct PendingFolder {
+    QString path;  // with its trailing backslash
+    TSearchRec record;
+    bool isSubFolder = true;  // false: the folder the spec names
+};
 
 // The folder part with its trailing backslash ("C:\Data\*.doc" -> "C:\Data\", "C:*.x" -> "C:").
 QString folderPart(const QString& spec)
@@ -22,6 +30,9 @@
 // A linked folder is not entered: links can loop (a walk of the whole drive would never end)
 // and the folder they name is walked where it really lies.
 bool isLinkedFolder(const QString& dosPath) { return QFileInfo(platform::nativePath(dosPath)).isSymLink(); }
+
+// Stopped by a handler, or the whole run has ended (EventPump.h).
+bool searchOver(const TFileSearch& search) { return search.Stop || platform::runEnded(); }
 
 } // namespace
 
@@ -41,8 +52,11 @@
     Stop = false;
     m_searching = true;
     m_filesFound.clear();
-    for (const QString& spec : splitSpecs(m_searchFile))
+    for (const QString& spec : splitSpecs(m_searchFile)) {
+        if (searchOver(*this))
+            break;
         searchSpec(spec);
+    }
     if (OnFinish)
         OnFinish();
     m_searching = false;
@@ -63,31 +77,39 @@
 
 void TFileSearch::walk(const QString& folder, const TSearchRec& record, const QString& mask)
 {
-    if (OnChangeFolder)
-        OnChangeFolder(folder, record);
-    // One listing serves both passes: the entries matching the mask, then the sub-folders.
-    const platform::FindResult all = platform::findFiles(folder + QStringLiteral("*.*"));
     const QString wanted = mask.isEmpty() ? QStringLiteral("*.*") : mask;
-    for (const TSearchRec& entry : all.entries) {
-        if (Stop)
+    // The next folder to enter is the last one: sub-folders come before their parent's siblings.
+    QList<PendingFolder> pending;
+    pending.append(PendingFolder{folder, record, false});
+    while (!pending.isEmpty()) {
+        platform::pumpEvents();
+        if (searchOver(*this))
             break;
-        if (isDotEntry(entry.name) || !platform::dosNameMatches(wanted, entry.name))
+        const PendingFolder next = pending.takeLast();
+        // Asked on entering, not on listing: a handler may change RecurseSubFolders meanwhile.
+        if (next.isSubFolder && (!RecurseSubFolders || isLinkedFolder(next.path.chopped(1))))
             continue;
-        if (OnFileFind) {
-            OnFileFind(folder, entry);
-            m_filesFound << folder + entry.name;
+        if (OnChangeFolder)
+            OnChangeFolder(next.path, next.record);
+        if (searchOver(*this))
+            break;
+        // One listing serves both: the entries matching the mask and the sub-folders.
+        const platform::FindResult all = platform::findFiles(next.path + QStringLiteral("*.*"));
+        QList<PendingFolder> subFolders;  // in reverse, as pending is taken from its end
+        for (const TSearchRec& entry : all.entries) {
+            if (searchOver(*this))
+                break;
+            if (isDotEntry(entry.name))
+                continue;
+            if (entry.attributes & platform::attr::Directory)
+                subFolders.prepend(PendingFolder{next.path + entry.name + u'\\', entry, true});
+            if (OnFileFind && platform::dosNameMatches(wanted, entry.name)) {
+                OnFileFind(next.path, entry);
+                m_filesFound << next.path + entry.name;
+            }
+            platform::pumpEvents();
         }
-        platform::pumpEvents();
-    }
-
-    for (const TSearchRec& entry : all.entries) {
-        if (Stop)
-            break;
-        platform::pumpEvents();
-        if (RecurseSubFolders && (entry.attributes & platform::attr::Directory) && !isDotEntry(entry.name)
-            && !isLinkedFolder(folder + entry.name))
-            walk(folder + entry.name + u'\\', entry, mask);
-        platform::pumpEvents();
+        pending.append(subFolders);
     }
 }
 
